A special-purpose register can be named by its number as well as by its mnemonic: spr912 is the same register as gqr0, and spr8 is lr. Today ForRegister does not recognise the numbered spelling, so such a name silently yields an empty mask, and an analysis that relies on the mask misses the access. Please accept "sprN", in any letter case, for the registers a mask can hold: xer, lr, ctr, gqr0 to gqr7 and hid0 to hid2. Each must give the same mask as its mnemonic. Other SPR numbers should still give an empty mask, and existing names must keep their results.

ForRegister turns one register name into a GuestStateMask, and the comment at the top of the file states the policy for bad input: a blank or unrecognised name yields an empty mask, not an error. That policy is convenient for temporaries and other names that are not guest state. It also means that a legitimate spelling the function does not know is lost without any sign.

The numbered SPR spelling is such a case. Take "spr912", which is gqr0. Its first character is 's', so the 'r' and 'f' checks do not apply. It has six characters, so the "crb" check rejects it on length, and it would fail the prefix comparison in any case. The "hid" check fails on the length too. The result is a mask with no bit set.

An empty mask is the harmful direction of error here. GuestAbiContractAnalyzer and GuestStateLivenessAnalyzer both pass register names to ForRegister and use the mask as the state that the name touches. If a read of a quantisation register is missing, the liveness analysis can probably treat an earlier write to that register as unneeded. If a write is missing, a contract claims less than the function does.

The header describes ForRegister as the one mapping from register names to bits, so this is where the numbered spelling belongs. Translating it in each caller would duplicate the register numbers, and the analyses could then disagree about the same name. No caller has to change, because the signature and the return type stay as they are.

The numbers themselves are fixed by the processor: XER is 1, LR is 8, CTR is 9, GQR0 to GQR7 are 912 to 919, HID2 is 920, and HID0 and HID1 are 1008 and 1009. I give them names in the anonymous namespace, because a bare 920 in a switch tells the reader nothing. HID2 sits directly after GQR7 and far from HID0 and HID1, so I cannot derive the HID bits by subtracting a base, and the three HID registers get separate cases.

For the lookup I add MaskForSpr, which takes a number and returns a mask. The GQR block is contiguous, so it is handled as a range through the existing ForGqrIndex, which already maps an index from 0 to 7 to its bit. The remaining six registers go through a switch. A lookup table would need one entry for each GQR and a search loop, which is more machinery than fourteen registers justify.

I also consider translating the number into a mnemonic and calling ForRegister again with that string. That would guarantee that both spellings agree, but it means building or storing names only to parse them a second time. Setting the members directly is simpler, and a test can compare the two spellings for each register.

Parsing the digits needs one adjustment. TryRegisterIndex already reads a decimal number with the tolerance that its comment describes, but it rejects any value above 31. That limit is right for GPR, FPR and CR-bit numbers and useless for 912. I make the limit a parameter, so the three existing calls pass 31 and the new call passes 1023, the largest value that the ten-bit SPR field can hold.

The alternative is a second parser for SPR numbers. It would repeat the same call to TryParseInt32 and the same check for negative values, and the two could drift apart in how they treat blanks and signs. With one helper, "spr+8" is read in the same way as "r+3", and the comment above the helper covers both. The comparison with the limit comes after the check for negative values, so the cast to uint32_t is safe.

The new check goes after the "hid" check, just before the final return of the empty mask. None of the earlier prefixes in these lines can match a name that starts with "spr", so the position does not affect the result, and names that are recognised earlier never reach it. The prefix comparison ignores letter case, as the "crb" comparison does, so "SPR912" works as well.

Under the new code, "spr912" passes the prefix check, "912" parses to 912, and MaskForSpr calls ForGqrIndex with 0, which gives Gqr = 0x01. For "spr920" the number lies just outside the GQR range, the switch selects the HID2 case, and the mask has Hid = 0x04. Today both names give an empty mask.

Several inputs have to stay empty. A bare "spr" leaves no digits to parse. "sprg0" leaves "g0", which is not a number, so the general-purpose SPRG names are not mistaken for numbered ones. "spr-1" is negative and "spr1024" exceeds the limit. A valid number without a member in the mask, such as "spr22", reaches the default case of the switch and returns the empty mask. That is correct, because GuestStateMask has no place to record that register.

There is a visible effect on callers: an analysis that meets one of the fourteen numbered names now gets a bit where it got none, so its contracts or liveness results can grow. That is the purpose of the change. I still have to check that SsaBaseName and the RegisterNameUtils helpers leave the digits of "spr912" in place, as they presumably do for "r3". The comment on the declaration in the header says that everything outside its list maps to nothing, so it needs a follow-up to mention "sprN". I describe the spelling in this file's own opening comment now.

A test should compare each numbered name with its mnemonic, for example ForRegister("spr912") with ForRegister("gqr0"), and do so for all fourteen registers. The boundary between 919 and 920 deserves explicit values, Gqr = 0x80 and Hid = 0x04, because an off-by-one error would show there. The empty cases above belong in the same test. Because the limit is now an argument, the test should also pin that "r31", "f31" and "crb31" still give a bit, while "r32", "f32" and "crb32" give none.

@@ -1,7 +1,9 @@
 /*
  * Builds guest-state masks from one register name or from three views of a callee contract, and
  * gives masks their text and hash. ForRegister maps a name to a single bit, or to all CR fields
- * for the bare "cr". A blank or unrecognised name yields an empty mask rather than an error. The
+ * for the bare "cr". A special-purpose register may also be named by its number, as "sprN", and
+ * gives the same mask as its mnemonic; a number without a place in the mask gives an empty one.
+ * A blank or unrecognised name yields an empty mask rather than an error. The
  * FromContract functions copy a contract's before-write reads, possible writes or definite writes
  * into the mask, member for member.
  */
@@ -16,13 +18,29 @@
 
 namespace {
 
-// Digits of "rN"/"fN"/"crbN" are read the way a decimal integer field is parsed elsewhere in
-// the system: surrounding blanks and a sign are tolerated, so "r+3" is r3 and "r 3" too.
-bool TryRegisterIndex(std::string_view digits, uint32_t& index) noexcept {
+// The range 0..31 serves GPR, FPR and CR-bit numbers alike.
+constexpr uint32_t MaxRegisterNumber = 31;
+// mfspr and mtspr encode the SPR number in ten bits.
+constexpr uint32_t MaxSprNumber = 1023;
+
+// Numbers of the special-purpose registers that have a place in the mask. The GQRs are
+// contiguous; hid2 follows them directly, away from hid0 and hid1.
+constexpr uint32_t SprXer = 1;
+constexpr uint32_t SprLr = 8;
+constexpr uint32_t SprCtr = 9;
+constexpr uint32_t SprGqr0 = 912;
+constexpr uint32_t SprGqr7 = 919;
+constexpr uint32_t SprHid2 = 920;
+constexpr uint32_t SprHid0 = 1008;
+constexpr uint32_t SprHid1 = 1009;
+
+// Digits of "rN"/"fN"/"crbN"/"sprN" are read the way a decimal integer field is parsed elsewhere
+// in the system: surrounding blanks and a sign are tolerated, so "r+3" is r3 and "r 3" too.
+// Numbers above `maxIndex` are rejected.
+bool TryRegisterIndex(std::string_view digits, uint32_t maxIndex, uint32_t& index) noexcept {
     int32_t value = 0;
-    // The range 0..31 serves GPR, FPR and CR-bit numbers alike; on failure `index` is left
-    // untouched.
-    if (!TryParseInt32(digits, value) || value < 0 || value > 31) {
+    // On failure `index` is left untouched.
+    if (!TryParseInt32(digits, value) || value < 0 || static_cast<uint32_t>(value) > maxIndex) {
         return false;
     }
     index = static_cast<uint32_t>(value);
@@ -44,6 +62,38 @@
     return true;
 }
 
+// The state bit of a special-purpose register given by number; nothing for a register that the
+// mask does not track, such as the decrementer (22).
+GuestStateMask MaskForSpr(uint32_t number) noexcept {
+    if (number >= SprGqr0 && number <= SprGqr7) {
+        return GuestStateMask::ForGqrIndex(number - SprGqr0);
+    }
+    GuestStateMask mask;
+    switch (number) {
+        case SprXer:
+            mask.Xer = true;
+            break;
+        case SprLr:
+            mask.Lr = true;
+            break;
+        case SprCtr:
+            mask.Ctr = true;
+            break;
+        case SprHid0:
+            mask.Hid = 0x01;
+            break;
+        case SprHid1:
+            mask.Hid = 0x02;
+            break;
+        case SprHid2:
+            mask.Hid = 0x04;
+            break;
+        default:
+            break;
+    }
+    return mask;
+}
+
 const char* MaskBoolText(bool value) { return value ? "True" : "False"; }
 
 }  // namespace
@@ -56,12 +106,12 @@
     uint32_t index = 0;
     // Only lowercase 'r' and 'f' are accepted here, unlike the case-insensitive names below, so
     // "R3" gives an empty mask.
-    if (name.front() == 'r' && TryRegisterIndex(name.substr(1), index)) {
+    if (name.front() == 'r' && TryRegisterIndex(name.substr(1), MaxRegisterNumber, index)) {
         mask.Gpr = 1u << (index & 31u);
         return mask;
     }
     // A failed parse falls through, so "fpscr" still reaches its own check below.
-    if (name.front() == 'f' && TryRegisterIndex(name.substr(1), index)) {
+    if (name.front() == 'f' && TryRegisterIndex(name.substr(1), MaxRegisterNumber, index)) {
         mask.Fpr = 1u << (index & 31u);
         return mask;
     }
@@ -71,7 +121,7 @@
     }
     // Length 4 or 5 allows one or two digits after "crb"; "crb32" still fails the 0..31 range.
     if ((name.size() == 4 || name.size() == 5) && StartsWithOrdinalIgnoreCase(name, "crb") &&
-        TryRegisterIndex(name.substr(3), index)) {
+        TryRegisterIndex(name.substr(3), MaxRegisterNumber, index)) {
         // Four bits per field: crb13 gives field 13 / 4 = 3, so Cr = 0x08.
         mask.Cr = static_cast<uint8_t>(1u << ((index / 4u) & 7u));
         return mask;
@@ -104,6 +154,12 @@
     if (TryPrefixedDigit(name, "hid", '2', index)) {
         mask.Hid = static_cast<uint8_t>(1u << (index & 7u));
         return mask;
+    }
+    // The numbered spelling of a special-purpose register: "spr912" is gqr0 and "spr8" is lr.
+    // "sprg0" is no number after the prefix, so it falls through to the empty mask.
+    if (StartsWithOrdinalIgnoreCase(name, "spr") &&
+        TryRegisterIndex(name.substr(3), MaxSprNumber, index)) {
+        return MaskForSpr(index);
     }
     return mask;
 }
